Lines on aerr are usually built from several << calls, but aerr keeps a single unfinished line for the whole process. When two threads report something at the same moment, their pieces end up mixed in one line, and neither message can be read. A line that one thread builds should come out in one piece, whatever other threads print meanwhile, as long as it fits the 4096-byte line limit. Memory must stay fixed, so with very many unfinished lines the one idle longest may go out early. Printing from static destructors must keep working, and output from a single thread must not change.

StandardError collects text in one array, line_, with one fill count, used_. Each print call splits its text at newlines, copies every piece that fits behind whatever the array already holds, and writes the array out when a piece ends in a newline. Nothing records who printed the text that is waiting there.

That is correct for one thread and wrong for two. Both members are GUARDED_BY(mutex_), so a print call has the buffer to itself, but only for the length of that call. The << operators in the header take one value each and TextOutput offers nothing but print, so a message with a text, a number and endl is at least three calls. Between any two of them another thread can take the lock and add its own piece to the same line.

Take thread A printing "lost ", 7 and endl, and thread B printing "busy ", 9 and endl, with the calls alternating and A going first. At present the array grows to "lost busy 79", A's endl writes "lost busy 79\n", and B's endl then writes a lone "\n". With a separate line for each thread, A's endl writes "lost 7\n" and B's endl writes "busy 9\n". This matters most in a multi-threaded program such as the daemon probably is, because threads tend to report errors at the same moment.

One remedy is to make callers format the whole message first and print it in one call. That would give up the << style for error messages and would have to be remembered at every place that reports something. Holding the mutex from the first piece to the newline is worse, because a thread that never ends its line would block every other thread that wants to report an error. The stream itself has to know which thread a piece belongs to.

The obvious tool is a thread_local buffer, but it does not suit this object. The streams must work in static destructors, and thread_local objects of the main thread are destroyed before those run. Without a destructor, on the other hand, a thread that ends in the middle of a line would take its text with it. I therefore keep the lines inside the constant-initialized stream, in a fixed pool whose places are marked with the pthread_t of their owner.

I use pthread_self and pthread_equal rather than std::this_thread::get_id. The pool has to be constant-initialized, and the default constructor of std::thread::id is not guaranteed to be constexpr, while a value-initialized pthread_t is a plain zero. That zero is never compared with anything, because find only looks at places whose used is above zero.

The pool has 16 places of ERR_LINE_SIZE bytes, which makes 64 KB of zero-initialized memory. To keep the program small in practice, the owner, the fill count and the age are stored apart from the text. Searching the pool then reads only one short array, and since claim returns the lowest free place, a program with one thread touches the text of the first place and no other.

A place is occupied only while a line is unfinished. When a piece ends a line and the thread has nothing waiting, the piece is written straight from the caller's memory. A thread that prints complete lines therefore never takes a place and never pushes another thread's line out, and the bytes and the number of writes are the same as with the copy through line_.

The pool can still fill up: 16 threads may have begun a line when another one begins, or threads may have ended and left unfinished text behind. Writing the newcomer's pieces directly would tear its line, and abandoned places would stay occupied until exit. Instead I write out the line that has waited longest since its last piece and give its place to the newcomer. A counter that is incremented on every append gives this order without asking a clock. No newline is added to a line written early, so the stream still carries exactly the bytes that were printed.

The size limits need care because one thread must see no difference. If the waiting text is 4090 bytes and a 10-byte piece with a newline follows, the present code writes the 4090 bytes, copies the 10 bytes and writes them. The new code writes the 4090 bytes and then the 10 bytes directly, so there are again two writes with the same contents. A piece of exactly 4096 bytes without a newline is still held if nothing is waiting, and still written at once if something is, because I keep both comparisons, > for the room left and >= for the full size.

A line that outgrows its place goes out in parts, as it does now, and another thread may write between those parts. If the piece that overflows also ends the line, both writes happen within one print call under the lock, so nothing from this process comes between them on standard error. I state the limit in the comment on the function instead of growing the buffer, because fixed memory is part of what makes the stream usable at any point in the program.

At exit, flushForExit now has to write several lines instead of one. It takes the line that has waited longest first and repeats until no place is occupied, then sets exiting_. After that, each piece is passed on as if it ended its line. It finds nothing waiting and goes out immediately, which gives the result of the present check of exiting_ at the end of print.

One result does change on purpose. If a thread prints "abc" without a newline and another thread prints "def\n", the output today is "abcdef\n". Afterwards "def\n" comes out first, and "abc" waits for its own thread, for a full pool or for exit. I expect nobody to rely on one thread finishing another's line. Should a new thread receive the pthread_t of one that has ended, it continues the text left behind, which is no worse than the sharing of today.

A test should redirect standard error to a file and let two threads take strict turns with their pieces, then expect "lost 7\n" and "busy 9\n" exactly. A second test should have 17 threads each begin a line and expect the first line to come out early, with every byte present once and each thread's text in order. A third should let a thread end without a newline and check that its text appears at exit. For one thread, the 4090 plus 10 bytes and the piece of exactly 4096 bytes are the cases worth pinning down.

@@ -5,10 +5,15 @@
 // static constructors and destructors of any translation unit. The first
 // print registers an exit handler that writes out what is pending; whatever
 // is printed after that handler ran goes out unbuffered.
+//
+// A line on aerr is usually printed in several pieces. Each thread's pieces
+// are collected apart from those of the others, so that threads reporting at
+// the same time do not mix their words within a line.
 #include "TextOutput.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +35,9 @@
 constexpr size_t OUT_BUFFER_SIZE = 4096;
 // Longer error lines go out in pieces of this size.
 constexpr size_t ERR_LINE_SIZE = 4096;
+// How many threads can have an unfinished error line at a time. When one more
+// begins a line, the line that has waited longest goes out as it is.
+constexpr size_t ERR_LINES = 16;
 // uint32_t has at most 10 decimal digits.
 constexpr size_t UINT32_DIGITS = 10;
 
@@ -132,6 +140,67 @@
     char buffer_[OUT_BUFFER_SIZE] GUARDED_BY(mutex_) = {};
 };
 
+// An error line that a thread has begun and not ended yet.
+struct UnfinishedLine {
+    pthread_t owner{};
+    uint64_t lastAppend = 0;  // the smallest has waited longest
+    size_t used = 0;          // 0 while the place is free
+};
+
+// The unfinished error lines, at most one for each thread. A fixed pool and
+// not thread_local buffers: those of the main thread are destroyed before the
+// static destructors run, which may still print. Not locked by itself.
+class UnfinishedLines {
+  public:
+    constexpr UnfinishedLines() = default;
+
+    // The line this thread has begun, or null.
+    UnfinishedLine* find(pthread_t thread) {
+        for (UnfinishedLine& line : lines_) {
+            if (line.used > 0 && pthread_equal(line.owner, thread)) return &line;
+        }
+        return nullptr;
+    }
+
+    // A free place for a line of this thread, or null when all are taken. It
+    // counts as taken from the first append on. The lowest free one, so that
+    // few threads touch little memory.
+    UnfinishedLine* claim(pthread_t thread) {
+        for (UnfinishedLine& line : lines_) {
+            if (line.used > 0) continue;
+            line.owner = thread;
+            return &line;
+        }
+        return nullptr;
+    }
+
+    // The line that has waited longest for its next piece, or null when there
+    // is no unfinished line.
+    UnfinishedLine* oldest() {
+        UnfinishedLine* found = nullptr;
+        for (UnfinishedLine& line : lines_) {
+            if (line.used == 0) continue;
+            if (!found || line.lastAppend < found->lastAppend) found = &line;
+        }
+        return found;
+    }
+
+    // The caller has checked that the text fits.
+    void append(UnfinishedLine& line, const char* text, size_t length) {
+        memcpy(text_[&line - lines_] + line.used, text, length);
+        line.used += length;
+        line.lastAppend = ++appends_;
+    }
+
+    const char* textOf(const UnfinishedLine& line) const { return text_[&line - lines_]; }
+
+  private:
+    uint64_t appends_ = 0;
+    // Apart from the text, so that a search does not touch every buffer.
+    UnfinishedLine lines_[ERR_LINES] = {};
+    char text_[ERR_LINES][ERR_LINE_SIZE] = {};
+};
+
 class StandardError final : public TextOutput {
   public:
     constexpr StandardError() = default;
@@ -143,36 +212,60 @@
         while (length > 0) {
             const auto* newline = static_cast<const char*>(memchr(text, '\n', length));
             const size_t piece = newline ? static_cast<size_t>(newline - text) + 1 : length;
-            if (piece > ERR_LINE_SIZE - used_) {
-                flushLocked();
-                if (piece >= ERR_LINE_SIZE) {
-                    emit(text, piece);
-                    text += piece;
-                    length -= piece;
-                    continue;
-                }
-            }
-            memcpy(line_ + used_, text, piece);
-            used_ += piece;
-            if (newline) flushLocked();
+            // While exiting, no piece waits for the rest of its line.
+            printPieceLocked(text, piece, newline != nullptr || exiting_);
             text += piece;
             length -= piece;
         }
-        if (exiting_) flushLocked();
-    }
-
-    // Writes out an unfinished line; from now on nothing waits for a newline.
+    }
+
+    // Writes out the unfinished lines of all threads, the one that has waited
+    // longest first; from now on nothing waits for a newline.
     void flushForExit() {
         MutexLock lock(mutex_);
-        flushLocked();
+        while (UnfinishedLine* line = lines_.oldest()) writeOutLocked(*line);
         exiting_ = true;
     }
 
   private:
-    void flushLocked() REQUIRES(mutex_) {
-        if (used_ == 0) return;
-        emit(line_, used_);
-        used_ = 0;
+    // Adds the piece to the calling thread's line and, if the piece ends the
+    // line, writes it out. A line longer than ERR_LINE_SIZE goes out in parts,
+    // and another thread may write between them.
+    void printPieceLocked(const char* text, size_t length, bool endsLine) REQUIRES(mutex_) {
+        const pthread_t self = pthread_self();
+        UnfinishedLine* line = lines_.find(self);
+        if (length > ERR_LINE_SIZE - (line ? line->used : 0)) {
+            if (line) writeOutLocked(*line);
+            line = nullptr;
+            if (length >= ERR_LINE_SIZE) {
+                emit(text, length);
+                return;
+            }
+        }
+        if (!line) {
+            if (endsLine) {
+                // Nothing to join it with, so it needs no place in the pool.
+                emit(text, length);
+                return;
+            }
+            line = beginLineLocked(self);
+        }
+        lines_.append(*line, text, length);
+        if (endsLine) writeOutLocked(*line);
+    }
+
+    // Never null: when all places are taken, the line that has waited longest
+    // makes room. Its thread may have ended without finishing it.
+    UnfinishedLine* beginLineLocked(pthread_t thread) REQUIRES(mutex_) {
+        if (UnfinishedLine* line = lines_.claim(thread)) return line;
+        writeOutLocked(*lines_.oldest());
+        return lines_.claim(thread);
+    }
+
+    // Writes the line as far as it goes and frees its place.
+    void writeOutLocked(UnfinishedLine& line) REQUIRES(mutex_) {
+        emit(lines_.textOf(line), line.used);
+        line.used = 0;
     }
 
     // Standard output comes first, so that both read in order when they
@@ -181,8 +274,7 @@
 
     Mutex mutex_;
     bool exiting_ GUARDED_BY(mutex_) = false;
-    size_t used_ GUARDED_BY(mutex_) = 0;
-    char line_[ERR_LINE_SIZE] GUARDED_BY(mutex_) = {};
+    UnfinishedLines lines_ GUARDED_BY(mutex_);
 };
 
 // Keeps a constant-initialized object alive through static destruction.
